While the operator drags a calibration line or an exclusion rectangle in the micrograph view, nothing shows how long or how large it is, a line cannot be held level, and a drag begun badly cannot be abandoned. Calibration rests on that line, so a slight tilt or a misplaced start spoils it.

During these two drags, show the line's length and tilt, or the rectangle's size, in pixels and, once calibrated, in micrometres. Shift should give horizontal, vertical or diagonal lines and square areas. Space should carry the shape along. Escape should abandon the drag, clearing the line, without signalling EscapePressed.

Both drawing drags are very plain today. In mouseMoveEvent the Measure case joins the start of m_measureLine to ToImage(now), and the Exclude case sets the bottom-right corner of m_drawnArea to the same kind of point. The modifiers of the event play no part in either case, and no number about the shape reaches the screen.

That matters most for calibration. The operator usually draws the line along a printed scale bar, which is nearly always horizontal, and the length of the line becomes the basis of every later measurement. Without a readout the operator cannot see that the line is tilted or a few pixels short until the drag is over.

There is also no way back out of a drag. Escape always emits EscapePressed, which the window probably uses to drop suggested marks. The drag itself carries on, and releasing the button then emits LineMeasured or AreaDrawn for a shape that the operator no longer wants.

I put the geometry into two free functions, LineDrawnTo and AreaDrawnTo. Each takes the shape so far, the cursor in image pixels and whether Shift is held, and returns the new shape. The mouse and key handlers can then share the same rule. Member functions would read a little better, but they would need declarations in the class, and free functions cover the need because they depend only on their arguments.

For the line, Shift picks the nearest of horizontal, vertical and diagonal, and ends the line at the point of that direction nearest to the cursor. Comparing the two distances with tan 22.5° is enough to choose, so no angle has to be computed. The horizontal case copies the start's y directly, so the result is exactly level, which rounding through a sine and cosine would not guarantee.

Take a line that starts at (100, 100) with the cursor at (300, 110). Today it ends at (300, 110), whether or not Shift is held. Under the new rule it still does so without Shift, and the readout says 200.2 px and 2.9°. With Shift it ends at (300, 100), and the readout says 200.0 px and 0.0°. At 0.5 µm per pixel, the second line of the readout is 100.1 µm in the first case and 100.0 µm in the second. With Shift and the cursor at (200, 180), the line becomes a diagonal that ends at (190, 190).

For the area, Shift takes the longer side for both directions and keeps the sign of each. An area begun at (50, 50) and dragged to (170, 110) gets its opposite corner at (170, 170) instead of (170, 110). Dragged to (20, 90), it gets (10, 90), so a square can grow to the left as well. The rectangle stays unnormalized while it is being drawn, because its topLeft must remain the corner where the drag began.

Operators tend to press Shift after the drag has started, often with the mouse at rest. If only mouse moves read the modifier, the shape would not react until the next move. Therefore pressing and releasing Shift both recompute the shape from m_lastMouse while a line or area is being drawn. At other times Shift still goes to QWidget as before.

Space carries the shape when it is pressed during the drag. Each mouse move then translates the line or area by the cursor's movement in image pixels, so its size does not change. The start moves by the same amount as the cursor, so once Space is released the shape goes on growing from its new place without a jump. This corrects a misplaced start without beginning again.

Escape now checks m_drag first. During Measure or Exclude it ends the drag, clears the shape and stops there, without emitting EscapePressed: one key press should not both abandon a rectangle and discard suggestions. In every other state the signal goes out as it does now. An earlier calibration line does not come back after an abandoned one, because the new drag works on m_measureLine itself; clearing it is the honest result.

The readout is drawn at the end of PaintOver, above the scale bar, because the operator is looking at it at that moment. It lies beside the end being dragged, on the side away from the start, so that it normally keeps clear of the shape. Where the view ends it moves to the other side, and it is finally clamped to the view, which also covers a cursor that has left the widget. I save and restore the painter around DrawScaleBar so that the readout does not depend on whatever font or transform that function leaves behind.

The tilt is the angle from the horizontal between 0° and 90°, whichever way the line was drawn. An angle over a full circle would make a nearly level line jump between values near 0 and values near 360. Micrometres appear only when IsCalibration accepts m_umPerPixel, and the numbers go through the widget's locale.

The release needs care too. The Measure branch emits LineMeasured without asking for a repaint, which is harmless while the line looks the same during and after the drag. With a readout that belongs to the drag, the last one would stay on screen, perhaps behind a dialog that the window opens for the true length. So update() comes before the signal. The Exclude branch already updates, and it only needs the Shift rule applied to its final corner, so that the emitted area matches the one shown.

Tests should pin down that a Shift drag gives a line whose two y values are equal, and that an area drawn with Shift arrives through AreaDrawn as a square, also when drawn up and to the left. They should check that pressing Shift without moving the mouse changes MeasureLine, and that Space during the drag keeps the line's length. Escape during a drag should emit neither EscapePressed nor, after the release, LineMeasured or AreaDrawn, while Escape outside a drag still emits its signal. Drags without Shift, Space or Escape must give the same shapes as today.

@@ -5,7 +5,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,13 @@
 constexpr double FieldReach = 48;
 // Rows of a tile's image drawn at a time.
 constexpr int ImageBand = 64;
+// The tangent of 22.5 degrees: a line flatter than this is nearer to the
+// horizontal than to a diagonal.
+constexpr double SnapSlope = 0.41421356237309503;
+// The size of what is being drawn is shown this far from the end being
+// dragged, in a box with this much room around the text.
+constexpr double ReadoutGap = 14;
+constexpr double ReadoutPadding = 5;
 
 bool SamePattern(const TTestPattern &a, const TTestPattern &b)
 {
@@ -101,6 +110,40 @@
         if (reaches[i].intersects(inImage))
             seen.append(fields[i]);
     return seen;
+}
+
+// The line drawn on from its start to `end`. With Shift it is turned to the
+// nearest horizontal, vertical or diagonal, and stops at the point there
+// that is nearest to `end`.
+QLineF LineDrawnTo(const QLineF &line, QPointF end, bool shift)
+{
+    const QPointF start = line.p1();
+    if (!shift)
+        return QLineF(start, end);
+    const QPointF along = end - start;
+    const double across = std::abs(along.x());
+    const double down = std::abs(along.y());
+    if (down < across * SnapSlope)
+        return QLineF(start, QPointF(end.x(), start.y()));
+    if (across < down * SnapSlope)
+        return QLineF(start, QPointF(start.x(), end.y()));
+    const double side = (across + down) / 2;
+    return QLineF(start, start + QPointF(std::copysign(side, along.x()), std::copysign(side, along.y())));
+}
+
+// The area drawn on from the corner it was begun at to `corner`; with Shift
+// a square on the longer side. It is not normalized: its top-left stays the
+// corner where the drag began.
+QRectF AreaDrawnTo(const QRectF &area, QPointF corner, bool shift)
+{
+    if (shift) {
+        const QPointF along = corner - area.topLeft();
+        const double side = std::max(std::abs(along.x()), std::abs(along.y()));
+        corner = area.topLeft() + QPointF(std::copysign(side, along.x()), std::copysign(side, along.y()));
+    }
+    QRectF drawn = area;
+    drawn.setBottomRight(corner);
+    return drawn;
 }
 
 } // namespace
@@ -553,6 +596,84 @@
     return m_levelPart;
 }
 
+namespace {
+
+// Decimals for a length in micrometres: fewer the longer it is.
+int DecimalsFor(double um)
+{
+    return um >= 100 ? 1 : um >= 10 ? 2 : 3;
+}
+
+// A line's length and its tilt from the horizontal (0 to 90 degrees,
+// whichever way it was drawn); below them, once calibrated, its true length.
+QString LineReadout(const QLineF &line, double umPerPixel, const QLocale &locale)
+{
+    constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
+    const double length = line.length();
+    const double tilt = std::atan2(std::abs(line.dy()), std::abs(line.dx())) * DegreesPerRadian;
+    QString text = QStringLiteral("%1 px, %2\u00B0")
+                       .arg(locale.toString(length, 'f', 1), locale.toString(tilt, 'f', 1));
+    if (IsCalibration(umPerPixel)) {
+        const double um = length * umPerPixel;
+        text += QStringLiteral("\n%1 \u00B5m").arg(locale.toString(um, 'f', DecimalsFor(um)));
+    }
+    return text;
+}
+
+// An area's width and height; below them, once calibrated, the true ones.
+QString AreaReadout(const QRectF &area, double umPerPixel, const QLocale &locale)
+{
+    const double across = std::abs(area.width());
+    const double down = std::abs(area.height());
+    QString text = QStringLiteral("%1 \u00D7 %2 px")
+                       .arg(locale.toString(across, 'f', 0), locale.toString(down, 'f', 0));
+    if (IsCalibration(umPerPixel)) {
+        const int decimals = DecimalsFor(std::max(across, down) * umPerPixel);
+        text += QStringLiteral("\n%1 \u00D7 %2 \u00B5m")
+                    .arg(locale.toString(across * umPerPixel, 'f', decimals),
+                         locale.toString(down * umPerPixel, 'f', decimals));
+    }
+    return text;
+}
+
+// Where a readout of this size lies beside the end being dragged: on the
+// side away from where the drag began, so that it keeps clear of what is
+// drawn; on the other side where the view ends; always inside the view.
+QRectF ReadoutBox(QSizeF size, QPointF began, QPointF end, const QRectF &view)
+{
+    const auto place = [](double from, double to, double length, double low, double high) {
+        const double before = to - ReadoutGap - length;
+        const double after = to + ReadoutGap;
+        double start = to < from ? before : after;
+        if (start < low)
+            start = after;
+        else if (start + length > high)
+            start = before;
+        return std::max(low, std::min(start, high - length));
+    };
+    return QRectF(QPointF(place(began.x(), end.x(), size.width(), view.left(), view.right()),
+                          place(began.y(), end.y(), size.height(), view.top(), view.bottom())),
+                  size);
+}
+
+// All in view coordinates.
+void DrawReadout(QPainter &painter, const QString &text, QPointF began, QPointF end, const QRectF &view)
+{
+    const QSizeF size =
+        QFontMetricsF(painter.font()).size(0, text) + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const QRectF box = ReadoutBox(size, began, end, view);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x20, 0x20, 0x20, 0xD0));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 void TMicrographView::PaintOver(QPainter &painter, const QRect &area) const
 {
     // The area being drawn lies over the kept fields, so that it is seen
@@ -578,7 +699,18 @@
         painter.setPen(QPen(QColor(0x56, 0xB4, 0xE9), 2));
         painter.drawLine(line);
     }
+    painter.save();
     DrawScaleBar(painter, QRectF(rect()), m_umPerPixel / m_zoom);
+    painter.restore();
+
+    // The size of what is being drawn lies over everything else, and goes
+    // when the drag ends.
+    if (m_drag == TDrag::Measure && !m_measureLine.isNull())
+        DrawReadout(painter, LineReadout(m_measureLine, m_umPerPixel, locale()), ToView(m_measureLine.p1()),
+                    ToView(m_measureLine.p2()), QRectF(rect()));
+    else if (m_drag == TDrag::Exclude && !m_drawnArea.isNull())
+        DrawReadout(painter, AreaReadout(m_drawnArea, m_umPerPixel, locale()), ToView(m_drawnArea.topLeft()),
+                    ToView(m_drawnArea.bottomRight()), QRectF(rect()));
 }
 
 void TMicrographView::HatchAreas(QPainter &painter, const QVector<QRectF> &rects, QPointF from,
@@ -641,15 +773,20 @@
 void TMicrographView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF now = event->position();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Space pressed while a line or an area is being drawn carries it along
+    // with the cursor, its size unchanged.
+    const QPointF carried = (now - m_lastMouse) / m_zoom;
     switch (m_drag) {
     case TDrag::Pan:
         PanBy(now - m_lastMouse);
         break;
     case TDrag::Measure:
-        SetMeasureLine(QLineF(m_measureLine.p1(), ToImage(now)));
+        SetMeasureLine(m_spaceHeld ? m_measureLine.translated(carried)
+                                   : LineDrawnTo(m_measureLine, ToImage(now), shift));
         break;
     case TDrag::Exclude:
-        m_drawnArea.setBottomRight(ToImage(now));
+        m_drawnArea = m_spaceHeld ? m_drawnArea.translated(carried) : AreaDrawnTo(m_drawnArea, ToImage(now), shift);
         update();
         break;
     case TDrag::Click:
@@ -672,10 +809,13 @@
     setCursor(m_spaceHeld ? Qt::OpenHandCursor : m_measuring || m_excluding ? Qt::CrossCursor : Qt::ArrowCursor);
     if (drag == TDrag::Click && event->button() == Qt::LeftButton && !m_levels.isEmpty())
         Q_EMIT Clicked(ToImage(event->position()), event->modifiers());
-    else if (drag == TDrag::Measure)
+    else if (drag == TDrag::Measure) {
+        // The readout goes before whoever takes the line can open a dialog.
+        update();
         Q_EMIT LineMeasured(m_measureLine);
-    else if (drag == TDrag::Exclude) {
-        m_drawnArea.setBottomRight(ToImage(event->position()));
+    } else if (drag == TDrag::Exclude) {
+        m_drawnArea = AreaDrawnTo(m_drawnArea, ToImage(event->position()),
+                                  event->modifiers().testFlag(Qt::ShiftModifier));
         const QRectF area = m_drawnArea.normalized();
         m_drawnArea = QRectF();
         update();
@@ -693,6 +833,18 @@
             setCursor(Qt::OpenHandCursor);
         }
         break;
+    case Qt::Key_Shift:
+        // What is being drawn follows Shift at once, not at the next move.
+        if (m_drag == TDrag::Measure) {
+            SetMeasureLine(LineDrawnTo(m_measureLine, ToImage(m_lastMouse), true));
+        } else if (m_drag == TDrag::Exclude) {
+            m_drawnArea = AreaDrawnTo(m_drawnArea, ToImage(m_lastMouse), true);
+            update();
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         ZoomBy(WheelStep);
@@ -733,6 +885,19 @@
         Q_EMIT SuggestPressed();
         break;
     case Qt::Key_Escape:
+        // While a line or an area is being drawn, Esc abandons only that:
+        // the release that follows then reports nothing.
+        if (m_drag == TDrag::Measure) {
+            m_drag = TDrag::None;
+            SetMeasureLine(QLineF());
+            break;
+        }
+        if (m_drag == TDrag::Exclude) {
+            m_drag = TDrag::None;
+            m_drawnArea = QRectF();
+            update();
+            break;
+        }
         Q_EMIT EscapePressed();
         break;
     default:
@@ -750,6 +915,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Shift && (m_drag == TDrag::Measure || m_drag == TDrag::Exclude)) {
+        // Back to the cursor, as if Shift had not been held.
+        if (m_drag == TDrag::Measure) {
+            SetMeasureLine(LineDrawnTo(m_measureLine, ToImage(m_lastMouse), false));
+        } else {
+            m_drawnArea = AreaDrawnTo(m_drawnArea, ToImage(m_lastMouse), false);
+            update();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
